The struct that lays out the draw probe's GPU memory says the texture sits at 64 KiB, but its padding is 64 dwords short. The texture therefore starts 256 bytes early, at 0xFF00. A tiled mip chain should be read from the boundary the layout promises. Put the texture at 64 KiB, and make the build fail if it ever moves from there.

The blocks before it are also trusted blindly. A shader program longer than its 64-dword block, or a command buffer longer than its 1024 dwords, should fail a numbered check of its own instead of spilling into neighbouring memory.

The struct gpu_memory is placed by hand: small blocks are filled up to 64 dwords with pad members, and pad3 is meant to fill the rest of the first 0x4000 dwords, so that texture lands at 64 KiB as its comment says. The term in pad3 is 0x4000 - 1024 - 7 * 64, which assumes seven 64-dword blocks besides dcb. There are six: fetch, vs, ps, vertex_table with pad0, vertices with pad1, and eop_label with pad2.

With the actual values, the six blocks take 384 dwords, dcb takes 1024 and pad3 takes 16384 - 1024 - 448 = 14912. The sum is 16320 dwords, or 65280 bytes, so texture starts at 0xFF00 and not at 0x10000. Nothing complains, because the code always refers to the member by name, and the CPU copy and the address given to the GPU move together.

The wrong offset is also easy to miss on the GPU side. put_texture_user_data stores the texture address shifted right by 8, and 0xFF00 is still a multiple of 256, so no address bits are lost. The texture is tiled, though, and a tiled surface probably needs a stricter base alignment than 256 bytes, depending on the tile mode the scene picks. A probe that is meant to draw as a game draws should not rest on a base that works only if the address is taken at face value.

The smallest repair is to turn the 7 into a 6. I don't want to stop there, because the same arithmetic would go wrong again the next time somebody adds or removes a block. The requirement is an alignment, so I state it as one: each member carries an aligned attribute, 256 bytes for the small blocks and dcb, and MAPPING_ALIGNMENT for texture. The pad members then have no purpose and can go. The headers already use GNU inline assembly, so the attribute asks nothing new of the compiler.

The small blocks must not move while I do this. In the present layout vs is at 0x100, ps at 0x200, vertex_table at 0x300, vertices at 0x400, eop_label at 0x500 and dcb at 0x600. With 256-byte alignment the compiler arrives at the same offsets, since none of the members before dcb is larger than 256 bytes. dcb ends at 0x1600, and the next 64 KiB boundary is 0x10000, so texture is the one member whose offset changes.

Alignment alone guarantees some 64 KiB boundary, not the first one, so I add a _Static_assert that the offset of texture equals MAPPING_ALIGNMENT. If the blocks in front ever outgrow 64 KiB, the build stops instead of silently doubling the gap. I use __builtin_offsetof because guest_print.h declares its own size_t, and I would rather not bring a standard header in beside it.

The attribute has two consequences for the mapping in _start. The struct itself now needs a 64 KiB aligned address, and map_direct_memory already requests MAPPING_ALIGNMENT for both the allocation and the mapping. Its size also becomes a multiple of 64 KiB, so the manual rounding around sizeof(struct gpu_memory) is redundant and the plain size can be passed, still under check 4.

The layout also depends on what is written into it. The three copy_words calls for the programs take their lengths from the shader header and never compare them with the 64 dwords available. Suppose the fetch program grew to 70 dwords. Today its last six dwords land in vs[0] to vs[5], the next call overwrites them with the vertex shader, and the GPU runs a truncated fetch program. With copy_program, check 21 fails before anything is copied, and the guest exits with 31. A program of exactly 64 dwords still passes, because the comparison is <=.

The command buffer needs the same bound, but its length is known only once it is built, so build_dcb compares the count with DCB_DWORDS just before returning it. Checking afterwards is acceptable here: a modest overrun falls into the unused gap between 0x1600 and 0x10000, and the check fails before the buffer is submitted. I give the programs checks 21, 22 and 23 and the command buffer check 24. As far as I know those numbers are free, so an exit code still points to one cause.

The probe is itself the test, so a normal run should still end with the frame matching the reference, now with the texture read from 64 KiB. The assertion pins the offset at build time. To try the new checks, it is enough to lower PROGRAM_DWORDS or DCB_DWORDS temporarily below the real lengths and see the matching number reported. I expect the present shaders to fit, because a fetch or vertex program over 64 dwords would already lose its tail to the copy that follows it.

@@ -14,21 +14,27 @@
 #include "draw_probe_shaders.h"
 #include "draw_probe_state.h"
 
-// What the GPU reads, each program at a 256-byte boundary.
+#define PROGRAM_DWORDS 64
+#define DCB_DWORDS 1024
+#define AT_BOUNDARY(bytes) __attribute__((aligned(bytes)))
+
+// What the GPU reads: the programs, the vertex data, the label and the
+// command buffer each at a 256-byte boundary, the tiled texture at 64 KiB.
+// The compiler places the members, so the struct needs a mapping that starts
+// at a 64 KiB boundary, and its size is a multiple of 64 KiB.
 struct gpu_memory {
-    u32 fetch[64];
-    u32 vs[64];
-    u32 ps[64];
-    u32 vertex_table[4]; // one V#
-    u32 pad0[60];
-    u32 vertices[3][4];
-    u32 pad1[52];
-    volatile u32 eop_label;
-    u32 pad2[63];
-    u32 dcb[1024];
-    u32 pad3[0x4000 - 1024 - 7 * 64];
-    unsigned char texture[SCENE_TEXTURE_BYTES]; // at 64 KiB
+    u32 fetch[PROGRAM_DWORDS] AT_BOUNDARY(256);
+    u32 vs[PROGRAM_DWORDS] AT_BOUNDARY(256);
+    u32 ps[PROGRAM_DWORDS] AT_BOUNDARY(256);
+    u32 vertex_table[4] AT_BOUNDARY(256); // one V#
+    u32 vertices[3][4] AT_BOUNDARY(256);
+    volatile u32 eop_label AT_BOUNDARY(256);
+    u32 dcb[DCB_DWORDS] AT_BOUNDARY(256);
+    unsigned char texture[SCENE_TEXTURE_BYTES] AT_BOUNDARY(MAPPING_ALIGNMENT);
 };
+
+_Static_assert(__builtin_offsetof(struct gpu_memory, texture) == MAPPING_ALIGNMENT,
+               "the texture must start at 64 KiB");
 
 // The draw command buffer; returns its dwords.
 static u32 build_dcb(struct gpu_memory* gpu, unsigned char* display) {
@@ -39,7 +45,10 @@
     at += 7;
     at = put_end_of_pipe(at, &gpu->eop_label, 0xD2A3);
     at = put_flip_placeholder(at);
-    return (u32)(at - gpu->dcb);
+    // An overrun lands in the gap before the texture; it is never submitted.
+    const u32 dwords = (u32)(at - gpu->dcb);
+    check(dwords <= DCB_DWORDS, 24);
+    return dwords;
 }
 
 static int near(unsigned char a, unsigned char b) {
@@ -86,6 +95,13 @@
     print(" pixels match the reference\n");
 }
 
+// Copies a program into its block; check n fails when the program is longer
+// than the block, before anything runs into the next one.
+static void copy_program(u32* block, const u32* program, u32 dwords, int n) {
+    check(dwords <= PROGRAM_DWORDS, n);
+    copy_words(block, program, dwords);
+}
+
 int module_start(size_t argc, const char** argv) {
     (void)argc;
     (void)argv;
@@ -95,8 +111,7 @@
 void _start(const struct entry_args* args, void (*exit_callback)(void)) {
     (void)args;
     (void)exit_callback;
-    struct gpu_memory* gpu = map_direct_memory(
-        (sizeof(struct gpu_memory) + MAPPING_ALIGNMENT - 1) & ~(u64)(MAPPING_ALIGNMENT - 1), 4);
+    struct gpu_memory* gpu = map_direct_memory(sizeof(struct gpu_memory), 4);
     unsigned char* display = map_direct_memory(PIXEL_MEMORY_BYTES, 5);
     unsigned char* expected = map_direct_memory(PIXEL_MEMORY_BYTES, 6);
 
@@ -105,9 +120,9 @@
             display[i + c] = scene_background[c];
         }
     }
-    copy_words(gpu->fetch, draw_probe_fetch, DRAW_PROBE_FETCH_DWORDS);
-    copy_words(gpu->vs, draw_probe_vs, DRAW_PROBE_VS_DWORDS);
-    copy_words(gpu->ps, draw_probe_ps, DRAW_PROBE_PS_DWORDS);
+    copy_program(gpu->fetch, draw_probe_fetch, DRAW_PROBE_FETCH_DWORDS, 21);
+    copy_program(gpu->vs, draw_probe_vs, DRAW_PROBE_VS_DWORDS, 22);
+    copy_program(gpu->ps, draw_probe_ps, DRAW_PROBE_PS_DWORDS, 23);
     read_file("/app0/texture.raw", gpu->texture, SCENE_TEXTURE_BYTES, 34);
     copy_words(&gpu->vertices[0][0], &scene_vertices[0][0], 12);
     // V#: 16-byte records of four 32-bit floats, three of them.
